The dialog's two getters, `getValues` and `getFDValues`, each fill bitrate, name, sample point, timing and the user-defined mark with their own copy of the same statements. A fix made in one can easily miss the other, and the classic and CAN FD records would then disagree about the same controls. State these shared fields in one place, with identical results for callers.

`getValues` and `getFDValues` read the same controls. Both cast `sbBitrate` to `quint32`, take the name from `edtName` and the sample point from `sbSamplePoint`, call `enteredTiming()` for the registers and set `userDefined` to true. The only real difference is that the CAN FD getter also reads `sbTDCO`. The comment that explains why `userDefined` is always true stands in the classic getter alone, so someone who reads `getFDValues` sees an unexplained assignment. The registers already come from one shared function, and the remaining fields deserve the same treatment.

`CANClassicBusParameter` and `CANFDBusParameter` have no common base, but they use the same names for these five fields. A function template over the record type fits that: it creates the record, assigns the fields by name and returns it. Assigning by name matters, because the two records declare their fields in a different order, so a positional initialiser that suits one would be wrong for the other. I considered letting `getFDValues` call `getValues` and copy the result across, but that would still list each shared field a second time.

The template can sit in the anonymous namespace next to `setBounded`, which keeps it local to this source file and leaves the class declaration alone. It takes the form by const reference, since it only reads from the controls, and it receives the timing as an argument. `enteredTiming()` is a private member that a free function cannot call, so the getters call it and pass the result on. `getValues` then becomes a single return statement, while `getFDValues` takes the common record and adds `tdco`. The comment about `userDefined` moves along with the assignment and now covers both records.

Take a form with bitrate 500, sample point 87.5 and offset 7. Today `getValues` gives a record with 500, 87.5, the entered name and registers, and `userDefined` true; `getFDValues` gives the same fields plus `tdco` 7. With the shared template both results are equal to that, field by field. The cast of the offset stays in `getFDValues`, so if the box allowed 300, `tdco` would be 44 before and after. Two orderings do shift: the registers are read before the bitrate, and `userDefined` is set before `tdco`. Neither can be observed, because these are plain reads of controls on the GUI thread and assignments to a local record.

Callers such as the bitrate lists assign the returned record straight back to their own, so the return types and the contents have to stay exactly as they are. The existing tests compare the whole result of each getter with an expected record, which covers the shared fields for both types, and another checks that the offset comes back as 7 for the demo adapter type. That is the behaviour to pin down, so I see no need for a new test.

@@ -30,6 +30,20 @@
 {
     // A value above the box's maximum is shown as that maximum.
     box->setValue(static_cast<int>(std::min(value, static_cast<quint32>(box->maximum()))));
+}
+
+// What both kinds of record take from the form. They name these fields alike, but share no base.
+template <typename Parameter>
+Parameter enteredParameter(const Ui_CANBusParameterDialog &form, const CanBitTimingValues &timing)
+{
+    Parameter values;
+    values.bitrate = static_cast<quint32>(form.sbBitrate->value());
+    values.name = form.edtName->text();
+    values.samplePoint = form.sbSamplePoint->value();
+    values.timing = timing;
+    // Whatever comes out of the dialog counts as user defined, edited or not.
+    values.userDefined = true;
+    return values;
 }
 } // namespace
 
@@ -117,26 +131,14 @@
 
 CAN::CANClassicBusParameter CANBusParameterDialog::getValues()
 {
-    CAN::CANClassicBusParameter values;
-    values.bitrate = static_cast<quint32>(ui->sbBitrate->value());
-    values.name = ui->edtName->text();
-    values.samplePoint = ui->sbSamplePoint->value();
-    values.timing = enteredTiming();
-    // Whatever comes out of the dialog counts as user defined, edited or not.
-    values.userDefined = true;
-    return values;
+    return enteredParameter<CAN::CANClassicBusParameter>(*ui, enteredTiming());
 }
 
 CAN::CANFDBusParameter CANBusParameterDialog::getFDValues()
 {
-    CAN::CANFDBusParameter values;
-    values.bitrate = static_cast<quint32>(ui->sbBitrate->value());
-    values.name = ui->edtName->text();
-    values.samplePoint = ui->sbSamplePoint->value();
-    values.timing = enteredTiming();
+    CAN::CANFDBusParameter values = enteredParameter<CAN::CANFDBusParameter>(*ui, enteredTiming());
     // The box's value is cut to eight bits.
     values.tdco = static_cast<quint8>(ui->sbTDCO->value());
-    values.userDefined = true;
     return values;
 }
 
